`vmac space switch` only takes a space number, so stepping to the neighbouring space means running `vmac space list` first. Let it also accept `left` and `right`, with `--display` to choose the display, and report when there is no space on that side.

The `switch` action parses its one argument with `parseNumber` and reports a usage error when that yields nothing or when `--display` is given. A script that wants the space beside the active one therefore has to read the listing, find the active space and work out its neighbour's id. Ids are probably handed out in order of creation, so adding or subtracting one is no substitute for looking at the order of `state.spaces`.

I handle the two words in a branch of their own ahead of the numeric one. The two forms treat `--display` differently: a number already identifies a display through its space, whereas a direction means nothing until a display is chosen. `stageFor` makes that choice, falling back to the primary display as the usage text says. Computing the neighbour inside the `changeWindowServer` callback matters, because the active space is then read under the same lock as the switch. Looking it up beforehand could act on a stale active space.

`state.spaces` holds the spaces of several displays, so the loop skips those of other displays and remembers the last id seen on this one. Id 0 can stand for no neighbour, since `nextSpace` starts at 1. At either end I refuse rather than wrap around, so the state stays as it was and `announceSpaceChange` posts nothing. The usage error for `switch` has to mention the new words too, and the comment about refusing `--display` now applies only to numbers.

Suppose the display's spaces are in the order 1, 3, 2 and space 3 is active. Today `switch right` ends in the usage error; with the new branch it activates space 2, and `switch left` activates space 1. With space 1 active, `switch left` fails with "no space to the left". A test should pin down both directions in such an out-of-order list, both ends, another display's space lying between two neighbours, and `switch 3 --display 2` still being a usage error.

@@ -16,6 +16,8 @@
     "       vmac space new-desktop [--display ID]    add a desktop\n"
     "       vmac space fullscreen APP [--display ID] APP enters full screen in a space of its own\n"
     "       vmac space switch N                      make space N active on its display\n"
+    "       vmac space switch left|right [--display ID]\n"
+    "                                                make the space beside the active one active\n"
     "       vmac space exit-fullscreen [--display ID]\n"
     "                                                the active full-screen app leaves full screen\n\n"
     "Without --display, the primary display. Switching animates for 0.3 s: the\n"
@@ -139,12 +141,38 @@
                 return std::optional<std::string>();
             }));
     }
+    if (action == "switch" && rest.size() == 1 && (rest[0] == "left" || rest[0] == "right")) {
+        const bool toRight = rest[0] == "right";
+        return announceSpaceChange(
+            paths, changeWindowServer(paths, "space", [&](WindowServerState& state, const DisplayRecords& displays) {
+                auto* stage = stageFor(state, displays);
+                if (stage == nullptr) {
+                    return std::optional<std::string>("no such display is online");
+                }
+                // Spaces of other displays may lie between two neighbours and are skipped.
+                std::uint32_t target = 0;
+                std::uint32_t before = 0;
+                for (const auto& space : state.spaces) {
+                    if (space.display == stage->display) {
+                        if ((toRight ? before : space.id) == stage->active) {
+                            target = toRight ? space.id : before;
+                        }
+                        before = space.id;
+                    }
+                }
+                if (target == 0) {
+                    return std::optional<std::string>("no space to the " + rest[0]);
+                }
+                switchSpace(state, *stage, target, now);
+                return std::optional<std::string>();
+            }));
+    }
     if (action == "switch") {
         const auto id = rest.size() == 1 ? parseNumber(rest[0]) : std::nullopt;
-        // switch refuses --display because the chosen space's own display decides where it
-        // switches.
+        // With a number, switch refuses --display because the chosen space's own display decides
+        // where it switches.
         if (!id || display) {
-            return usageError("switch takes a space number (vmac space list shows them)");
+            return usageError("switch takes a space number (vmac space list shows them), left or right");
         }
         return announceSpaceChange(
             paths, changeWindowServer(paths, "space", [&](WindowServerState& state, const DisplayRecords&) {
